Make the text work behind the file window's lists cheaper. Building a folder's label creates a new string for each separator in its path, so deep folders cost the most. Finding a file's kind copies its extension twice before most of the comparisons start. Checking that a path starts with the medium root makes lower-case copies of both sides. This work repeats for each item or path, and the copies are thrown away at once. Labels, kinds and accepted paths must stay exactly as they are today, including how upper and lower case are treated.

FolderItemLabel, GetFileKind and the prefix comparison with the medium root all give correct answers, but they build strings only to throw them away. The file window calls FolderItemLabel to fill a folder item and GetFileKind to choose the icon of a listed file, so their cost probably grows with the number of rows. I want the same answers with less copying.

FolderItemLabel is the clearest case. It starts with a copy of the name and puts text in front of it at each separator found after index 0. Every such step creates a new string and copies into it all the characters gathered so far. With the name "Nord" and the path "\SD card\Essais\Nord", the label goes from 4 characters to 6, a tab and the mark before the name, and then to 8, with two more tabs in front. Each further level repeats the copy with a longer label.

The final form depends only on the number of separators. If that number is d and not zero, the label has 2d - 1 tabs, then the mark, then the name, which makes 2d characters plus the length of the name. So I count first, reserve that length once and append the three parts in order. For "Nord" d is 2, the reserved length is 8, and the result is again three tabs, the mark and the name. When d is 0, as for the empty path of the root row, I return the name unchanged, and this also keeps 2 * depth - 1 from wrapping round. The scan keeps its start at index 1 and its limit of 1000 characters, so very long paths get the same label as before.

GetFileKind takes the extension out as a string of its own and, unless it finds "rec" or "Rec", passes that string by value to Lowered, which makes a second copy. Many standard libraries keep an ordinary three-letter extension inside the string object, so the saving here is mostly character copying and not heap allocation. The copies still serve no purpose, because the name can be searched in place from the position after its last dot.

The order and the case rules of those tests must not move. "rec" and "Rec" stay case-sensitive and come first, while the image parts and "cnf" ignore case. "photo.JPG" gives an image today through the lowered copy "jpg"; with the new lines the search starts at index 6 and matches "jpg" letter by letter, so the kind is the same. "a.REC" stays unknown, and "a.rec.txt" stays unknown too, because the search starts after the last dot. A name without a dot now returns the unknown kind at once, where it used to run every test against an empty extension. A name that ends in a dot searches an empty range and finds nothing.

The prefix comparison in PathInsideMedium lowers a copy of the start of the path and a copy of the root, then compares the two. std::equal with a comparison that ignores case does the same work without either string, and it can stop at the first difference. The length test still stands to its left, so the path is never read past its end: "\SD" against "\SD card" fails on 3 characters against 8, and "\sd card\a.cnf" still passes this step.

Lowered therefore works on one character instead of a whole string, and both the search and the prefix comparison rest on it. I don't use tolower, because it depends on the locale, while today's rule changes A to Z alone and leaves accented bytes as they are. I also considered keeping the label loop and only reserving space up front, but inserting at the front would still shift the whole label at each level. Contains has no use left once the searches run in place, so it goes.

Tests should pin results, not speed. For labels that means an empty path, a path with one separator after the first character, and one with several. For kinds it means "photo.JPG", "a.REC", "a.rec.txt", "a.cnf2", a name without a dot and one that ends in a dot. For the medium check it means a root written in another case and a path shorter than the root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text_lookup.h"
 #include "texts/text_tables.h"
@@ -18,13 +19,15 @@
 
 constexpr char16_t kFolderMark = u'\u25BA';
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Changes A to Z alone, so accented bytes keep their value whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Changes A to Z alone, so accented bytes keep their value whatever the locale.
-std::string Lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+bool SameNoCase(char a, char b) { return Lowered(a) == Lowered(b); }
+
+// Searches the text in place from index `from`, which may be its size but not more.
+bool ContainsNoCase(const std::string& text, size_t from, const char* part) {
+    const char* const end = text.data() + text.size();
+    return std::search(text.data() + from, end, part, part + std::strlen(part), SameNoCase) != end;
 }
 
 struct SizeStep {
@@ -48,15 +51,15 @@
 }
 
 int GetFileKind(const std::string& name) {
-    const std::string extension = ExtensionOf(name);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kFileKindUnknown;
     // The parts are looked for anywhere in the extension, so "a.cnf2" still counts as a
     // configuration.
-    if (Contains(extension, "rec")) return kFileKindRecording;
-    if (Contains(extension, "Rec")) return kFileKindAnalysisRecording;
-    const std::string lower = Lowered(extension);
+    if (name.find("rec", dot + 1) != std::string::npos) return kFileKindRecording;
+    if (name.find("Rec", dot + 1) != std::string::npos) return kFileKindAnalysisRecording;
     for (const char* image : {"bmp", "png", "jpg", "jpeg", "tiff"})
-        if (Contains(lower, image)) return kFileKindImage;
-    if (Contains(lower, "cnf")) return kFileKindConfiguration;
+        if (ContainsNoCase(name, dot + 1, image)) return kFileKindImage;
+    if (ContainsNoCase(name, dot + 1, "cnf")) return kFileKindConfiguration;
     return kFileKindUnknown;
 }
 
@@ -85,20 +88,18 @@
 }
 
 std::u16string FolderItemLabel(const std::u16string& name, const std::string& fullPath) {
-    std::u16string label = name;
-    bool first = true;
+    size_t depth = 0;
     const size_t end = std::min<size_t>(fullPath.size(), 1000);
-    // Starts behind the leading separator. "\SD card\Essais\Nord" has two more: the first puts a
-    // tab and the mark before the name, the second adds two tabs, three in all. The root row
-    // passes an empty path and gets neither.
-    for (size_t i = 1; i < end; ++i) {
-        if (fullPath[i] != '\\') continue;
-        if (first)
-            label = std::u16string(1, u'\t') + kFolderMark + label;
-        else
-            label = u"\t\t" + label;
-        first = false;
-    }
+    // Starts behind the leading separator. "\SD card\Essais\Nord" has two more, which put three
+    // tabs and the mark before the name. The root row passes an empty path and gets neither.
+    for (size_t i = 1; i < end; ++i)
+        if (fullPath[i] == '\\') ++depth;
+    if (depth == 0) return name;
+    std::u16string label;
+    label.reserve(2 * depth + name.size());
+    label.append(2 * depth - 1, u'\t');
+    label += kFolderMark;
+    label += name;
     return label;
 }
 
@@ -149,7 +150,7 @@
 
 bool PathInsideMedium(const std::string& path, const std::string& root) {
     if (path.size() > kFileWindowMaxPath || root.empty()) return false;
-    if (path.size() < root.size() || Lowered(path.substr(0, root.size())) != Lowered(root)) return false;
+    if (path.size() < root.size() || !std::equal(root.begin(), root.end(), path.begin(), SameNoCase)) return false;
     if (path.size() == root.size()) return true;
     // Without this test "\SD card2\a" would pass as lying inside "\SD card".
     if (path[root.size()] != '\\') return false;
